A scripted answer to `CallJava` is fixed text, so a test cannot have the SDK stand-in hand back what the call passed, such as a user id, without knowing it beforehand. Let an answer refer to the call's arguments as `{0}`, `{1}` and so on, filled in per call. A number with no matching argument stays as written, as does any other text.

`CallJava` already has the information this needs. It pushes the name and `args` into `calls_`, finds the script entry by name and copies `*it->second.text` into `text`. The arguments play no part in that copy, so two calls with the same name and different arguments get the same answer unless the test calls `SetAnswer` between them. That is awkward when the argument is produced by the code under test, because the test has to predict it before the call happens.

I want the script to stay plain text, because tests already pass simple strings such as "u77|阿飞|Tk-93xq|3" to `SetAnswer`. Accepting a callback there would be more general, but it would change the declared interface for what is only a substitution. Numbered placeholders fit the existing string and need just a small file-local helper, `FillIn`. With the answer "ok|{0}" and a call passing "u77", the present code sends "ok|{0}" on its way, while the new code sends "ok|u77".

The right moment to substitute is where the text is copied now. The comment there says that a later `SetAnswer` must not alter an answer already under way, and filling in at that point gives the same protection for the arguments. I read them from `calls_.back().args` rather than from the `args` parameter. A test could replay a recorded call by passing a reference into `calls_`, and the `push_back` may reallocate the vector and leave that reference dangling. The entry just recorded is always safe to read.

The helper makes a single pass and appends arguments to a separate output string, so an argument that itself contains "{1}" is not expanded again. A placeholder needs at least one digit and a closing brace, which leaves "{}", "{name}" and JSON-like text as they are. If the call has one argument, "{1}" also stays as written, which makes the mistake easy to spot in the delivered text. The digit loop stops as soon as the index reaches the argument count, so a very long number cannot overflow. With no arguments at all, nothing is replaced. The one visible change for existing scripts is that an answer already containing "{0}" literally would now be filled in when the call has an argument; the formats in use make that unlikely, but I still have to check the login walk's scripts.

A test should pin down that "{1}|{0}" with the arguments "a" and "b" arrives as "b|a", that "{2}" with those same arguments arrives unchanged, and that an argument "{1}" inserted through "{0}" is delivered literally. It should also make two calls with different arguments before either answer arrives and check that each answer carries its own argument. The frame count is still computed from `it->second.frames`, so the timing of answers needs no new checks.

@@ -11,6 +11,37 @@
 namespace sim {
 
 PADDOCK_SIM_COMPONENT(host::AndroidManager, SimAndroid);
+
+namespace {
+
+// Puts the arguments of a call into its scripted answer: "{0}" stands for the first argument,
+// "{1}" for the second and so on. A number without an argument and any other brace stay as written.
+// Goes through the text once, so braces inside an argument are not filled in again.
+std::string FillIn(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '{') {
+      size_t end = pos + 1;
+      size_t index = 0;
+      // Stops once the index is past the arguments, so a long number cannot overflow.
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9' && index < args.size()) {
+        index = index * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+      }
+      bool closed = end > pos + 1 && end < text.size() && text[end] == '}';
+      if (closed && index < args.size()) {
+        out += args[index];
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 SimAndroid& Android(Host& host) {
   return static_cast<SimAndroid&>(host.Get<host::AndroidManager>());
@@ -29,8 +60,9 @@
   calls_.push_back({name, args});
   auto it = script_.find(name);
   if (it == script_.end() || !it->second.text) return;
-  // Copied now, so a later SetAnswer does not alter an answer already under way.
-  std::string text = *it->second.text;
+  // Filled in now, so a later SetAnswer does not alter an answer already under way. The arguments
+  // come from the recorded call, as args may refer into calls_, which has just grown.
+  std::string text = FillIn(*it->second.text, calls_.back().args);
   int frames = std::max(it->second.frames, 1);
   // Counted down with next-frame calls, so an answer never arrives inside the call.
   auto step = std::make_shared<std::function<void(int)>>();
